The comparisons of TestFreq and TestAd with the plain references always begin at sample 0, and the comparisons across record lengths always ask for exactly the whole row. The start argument and requests that end inside the row are therefore not checked there, and TestAd is not checked on a request that runs past the row's end. Please compare both measurements on windows that begin later in the row, end before its end, or ask for more than it holds. Include a late start for TestFreq on the longest record. A wrong offset or length cut should fail a test.

Both length-driven tests pass the literal 0 as `start` and pass `length` twice, once as `n` and once as `rowLen`. Each comparison therefore covers the whole row from its first byte. If a measurement ignored `start` completely, every one of these assertions would still hold, because the window it measured would be the one the test asked for.

The header promises more than that. It says that samples `start .. start + n - 1` are read, and that lengths and positions reaching past `rowLen` are cut at the row's end. So three separate things should hold: the scan begins at `start`, it stops after `n` samples, and it stops at the row's end if that comes first. The tests over `kLengths` exercise none of them separately, since with `start` at 0 and `n` equal to `rowLen` all three limits coincide.

The offset also matters because these are fast scans. The values in `kLengths` cluster around 64, which suggests that the implementation probably works in blocks and treats the tail separately. A nonzero `start` changes where the blocks fall in memory and how long the tail is. That is where a fast scan and a plain loop are most likely to disagree, so I want starts on both sides of 64 and not one arbitrary offset.

I describe a request as a `Window` with `start`, the `n` that is passed to the measurement, and `inRow`, the number of samples the row really has for it. Keeping `n` and `inRow` apart is the important part: the measurement receives the uncut `n`, while the reference receives a pointer to the first sample and the already cut count. The references then need no notion of a row's end, and they cannot repeat a cutting mistake made in the code under test.

`WindowsOf` goes through the starts 0, 1, 7, 63, 64, 65 and `length - 1`, and skips those that are not inside the row. Each remaining start gives three requests: one that ends exactly with the row, one that asks for `length` samples, and one that covers half of what is left, rounded up. For `start` 0 the first two are the same request, and that request is the one the tests make today, so the present coverage is kept. For any later start, asking for `length` samples overruns the row by exactly `start` samples.

Take a length of 129 and a start of 63. There are 66 samples left, so the windows are 66 samples, 129 samples cut to 66, and 33 samples. Today that length gives only the request for 129 samples from 0. With a length of 65 and a start of 64, one sample is left, and the three requests ask for 1, 65 and 1 samples. Some windows repeat on short rows, but the repeats cost almost nothing, and filtering them out would only make the helper harder to read.

The rounding up in the half window is deliberate. With one sample left, `(left + 1) / 2` is 1, whereas plain halving would give an empty request. I leave empty requests and starts at or behind the row's end out of the set. The header says such positions are cut, but it does not say which results an empty measurement must leave in the array, so an expectation there would be a guess.

`TestAd` shows well what the cut has to do. Suppose a row of two bytes, 60 and 200. The present call measures both: the sum is 260, the mean is 130 and `kMeanLevel` is 125. With `start` 1 and `n` 2, only the byte 200 remains in the row, so the expected level is 255 - 200 = 55. If the measurement stopped reading at the row's end but still divided by the requested 2, it would get a mean of 100 and a level of 155. If it ignored `start`, it would return 125 again. Neither mistake can show today, and both fail under the new comparison.

The plain sums for `TestAd` sit inside the test body and walk the whole vector. I move them into `ReferenceAd`, which takes a pointer and a count like `ReferenceFreq` does. The arithmetic stays the same: 64-bit sums, `std::minmax_element` for the extremes, and a truncating division before the subtraction from 255, so the comment about that truncation moves along with it. The function divides by `n` and dereferences the extremes, so it needs at least one sample, and every window from `WindowsOf` has one.

An alternative is to leave the two tests alone and write separate ones for the offset cases. That would repeat the row generation, the level and zero-row loops and the assertions, with only the request being different. Looping over the windows inside the existing tests keeps one statement of what each measurement must equal. It also means that all the `kLevels` and all the zero rows, including -5 and 300 outside the byte range, are combined with each window.

The failure messages have to grow with the loops. A length and a level no longer identify the failing call, so each message also carries `window.start` and `window.n`. I print the requested `n` and not the cut count, since that is the value someone would pass when reproducing the call. The minimum, maximum and mean assertions print the zero row as well, which makes the four `TestAd` messages uniform.

The longest-record test needs a late start of its own, because its present requests begin at 0. There the row is 1024 samples longer than the record, so a start of 1500 pushes a full record 476 samples past the row's end. This checks a nonzero start and the cut together on a large row. I use a fresh result array for it, so that the elements written by the whole-row call cannot stand in for elements that this call fails to write.

The cost stays modest. A row longer than 65 samples gives 21 windows, so the largest length runs at most that many scans per level, which is small work for a linear loop over about a hundred thousand bytes. The row vector holds exactly `length` bytes, so a read beyond the cut would also leave the allocation, where a memory checker can notice it. The opening comment should mention the windows too, since it tells a reader what the references are run on.

@@ -1,5 +1,6 @@
 // The fast scans of the measurements against plain per-sample references, on seeded noisy
-// records of odd lengths and of the longest record.
+// records of odd lengths and of the longest record, over whole rows and over windows that start
+// late, stop early or ask for more than the row holds.
 #include "render/api/measure.h"
 #include "tests/render/measure_test_rows.h"
 
@@ -78,6 +79,50 @@
     return {static_cast<double>(edges - 1), static_cast<double>(last - first)};
 }
 
+struct AdLevels {
+    int minByte;
+    int maxByte;
+    std::int64_t meanLevel;
+    std::int64_t meanAbs;
+};
+
+// Plain extremes and sums over n samples; n is at least 1.
+AdLevels ReferenceAd(const std::uint8_t* p, std::int32_t n, std::int32_t zeroRow) {
+    std::int64_t sum = 0;
+    std::int64_t absSum = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        sum += p[i];
+        absSum += std::abs(p[i] - zeroRow);
+    }
+    const auto [lo, hi] = std::minmax_element(p, p + n);
+    // The division truncates before the subtraction: a mean byte of 125.7 gives 255 - 125 = 130,
+    // not 129.
+    return {*lo, *hi, 255 - sum / n, absSum / n};
+}
+
+// A request for n samples from start on, of which the row holds inRow.
+struct Window {
+    std::int32_t start;
+    std::int32_t n;
+    std::int32_t inRow;
+};
+
+// From each start: up to the row's end, `length` samples (past the end by `start`), and half of
+// what is left. Start 0 gives the whole row. Short rows repeat some windows.
+std::vector<Window> WindowsOf(std::int32_t length) {
+    std::vector<Window> windows;
+    for (std::int32_t start : {0, 1, 7, 63, 64, 65, length - 1}) {
+        if (start < length) {
+            const std::int32_t left = length - start;
+            const std::int32_t half = (left + 1) / 2;
+            windows.push_back({start, left, left});
+            windows.push_back({start, length, left});
+            windows.push_back({start, half, half});
+        }
+    }
+    return windows;
+}
+
 const std::vector<std::int32_t> kLengths = {1, 2, 63, 64, 65, 129, 4097, 100003};
 // At 2 and 253 the outer threshold lands exactly on 0 or 255; at 0, 1, 254 and 255 it falls
 // outside the byte range.
@@ -87,13 +132,18 @@
     unsigned seed = 1;
     for (std::int32_t length : kLengths) {
         const auto row = NoisyRecord(length, seed++);
-        for (int level : kLevels) {
-            auto results = FreshResults();
-            TestFreq(row.data(), 0, static_cast<std::uint8_t>(level), results.data(), length,
-                     length);
-            const EdgeCount expected = ReferenceFreq(row.data(), length, level);
-            ASSERT_EQ(results[meas::kPeriodCount], expected.periods) << length << " " << level;
-            ASSERT_EQ(results[meas::kPeriodSpan], expected.span) << length << " " << level;
+        for (const Window& window : WindowsOf(length)) {
+            for (int level : kLevels) {
+                auto results = FreshResults();
+                TestFreq(row.data(), window.start, static_cast<std::uint8_t>(level),
+                         results.data(), window.n, length);
+                const EdgeCount expected =
+                    ReferenceFreq(row.data() + window.start, window.inRow, level);
+                ASSERT_EQ(results[meas::kPeriodCount], expected.periods)
+                    << length << " " << window.start << " " << window.n << " " << level;
+                ASSERT_EQ(results[meas::kPeriodSpan], expected.span)
+                    << length << " " << window.start << " " << window.n << " " << level;
+            }
         }
     }
 }
@@ -103,21 +153,20 @@
     for (std::int32_t length : kLengths) {
         const auto row = NoisyRecord(length, seed++);
         for (std::int32_t zeroRow : {-5, 0, 128, 255, 300}) {
-            auto results = FreshResults();
-            TestAd(row.data(), 0, zeroRow, 128, results.data(), length, length);
-            std::int64_t sum = 0;
-            std::int64_t absSum = 0;
-            for (std::uint8_t b : row) {
-                sum += b;
-                absSum += std::abs(b - zeroRow);
+            for (const Window& window : WindowsOf(length)) {
+                auto results = FreshResults();
+                TestAd(row.data(), window.start, zeroRow, 128, results.data(), window.n, length);
+                const AdLevels expected =
+                    ReferenceAd(row.data() + window.start, window.inRow, zeroRow);
+                ASSERT_EQ(results[meas::kMinByte], expected.minByte)
+                    << length << " " << window.start << " " << window.n << " " << zeroRow;
+                ASSERT_EQ(results[meas::kMaxByte], expected.maxByte)
+                    << length << " " << window.start << " " << window.n << " " << zeroRow;
+                ASSERT_EQ(results[meas::kMeanLevel], expected.meanLevel)
+                    << length << " " << window.start << " " << window.n << " " << zeroRow;
+                ASSERT_EQ(results[meas::kMeanAbs], expected.meanAbs)
+                    << length << " " << window.start << " " << window.n << " " << zeroRow;
             }
-            const auto [lo, hi] = std::minmax_element(row.begin(), row.end());
-            ASSERT_EQ(results[meas::kMinByte], *lo) << length;
-            ASSERT_EQ(results[meas::kMaxByte], *hi) << length;
-            // The division truncates before the subtraction: a mean byte of 125.7 gives 255 - 125
-            // = 130, not 129.
-            ASSERT_EQ(results[meas::kMeanLevel], 255 - sum / length) << length;
-            ASSERT_EQ(results[meas::kMeanAbs], absSum / length) << length << " " << zeroRow;
         }
     }
 }
@@ -138,6 +187,13 @@
     const EdgeCount wholeRow = ReferenceFreq(row.data(), kRowLen, 128);
     EXPECT_EQ(results[meas::kPeriodCount], wholeRow.periods);
     EXPECT_EQ(results[meas::kPeriodSpan], wholeRow.span);
+    // The row is only 1024 samples longer than the record, so a record from sample 1500 on is cut.
+    constexpr std::int32_t kLateStart = 1500;
+    auto lateResults = FreshResults();
+    TestFreq(row.data(), kLateStart, 128, lateResults.data(), kRecord, kRowLen);
+    const EdgeCount late = ReferenceFreq(row.data() + kLateStart, kRowLen - kLateStart, 128);
+    EXPECT_EQ(lateResults[meas::kPeriodCount], late.periods);
+    EXPECT_EQ(lateResults[meas::kPeriodSpan], late.span);
 }
 
 } // namespace
